When a colour or number field refuses a typed text, its row only says what the field takes, so users must find the slip themselves. The sentence should also propose the corrected text for common slips:
- a six-digit colour code without its #
- an eight-digit # code with opacity
- three bare colour numbers
- a misspelt colour name
- a decimal comma
- digits grouped by commas or blanks
- a zero fraction in a whole-number field

Propose only what the field would really accept, and nothing for an ambiguous number such as 1,000 in a decimal field. Refused texts stay refused, and the present sentence stays in front of the proposal.

Both problem functions end in the same way. When `color_problem` or `number_problem` refuses a text, it returns what `not_accepted` builds: the field name if there is one, the repr of the typed text, and a description of what the field takes. That description is the same for every wrong text, so a user who is one character away from a valid entry reads the same words as a user who typed something unrelated.

Many refused texts are close to something the field takes. `DC143C` lacks only its `#`, `grean` is one letter away from `green`, and `0,5` is how much of Europe writes one half. The code already has the means to check a guess: `is_plotly_color` decides on colours, and `typed_number` together with `accept` decides on numbers. What is missing is a step that makes the guess and puts it through that check.

I keep `not_accepted` as it is. It is declared for the whole module, and other settings call it directly for coordinates and range ends, where it has no idea which conversion or test applies. The proposal therefore goes behind its result, through a small file-local `with_suggestion`. An empty suggestion returns the sentence unchanged, and any other one adds "Did you mean ...?" with the text in its repr and escaped, just as the typed text is shown.

The alternative would be to accept the slips silently, for instance by reading `0,5` as 0.5. I decide against it because the generated code uses the typed text, probably in several other places, and each of those would have to apply the same correction. It would also turn a guess into a result that the user never confirmed. A proposal leaves the decision with the user, and the problem functions still return a non-empty sentence, so the setting stays invalid as before.

For colours I handle four slips. Six hexadecimal digits get a `#` in front. A `#` code with eight digits carries an opacity in its last two digits, so it becomes an `rgba(...)` text with the opacity rounded to two decimals. Three bare numbers, with or without parentheses, become `rgb(...)` if none of them exceeds 255. Anything else is compared with the colour names that plotly's `ColorValidator` holds, using `difflib.get_close_matches`.

I set the cutoff of that comparison at 0.75 instead of the 0.6 that `difflib` uses by default. Colour names are short, and at 0.6 an unrelated word can easily look like one of them. `grean` against `green` shares four letters in order, which gives a ratio of 0.8, and `bleu` against `blue` gives exactly 0.75, so both are still recognised. The list is read with an empty default because it lives in an internal plotly module: without it, the sentence merely lacks a proposal.

For numbers there are three slips. Groups of three digits separated by one and the same character, a comma or a blank, lose their separators. Otherwise a single comma is taken as a decimal point. In a field with the `int` conversion, a fraction made only of zeros is then cut off, and that happens after the comma is replaced, so `12,0` leads to `12` there as well.

The awkward case is `1,000`. In a `float` field it can mean one thousand or one written with three decimals, and a wrong proposal would be off by a factor of 1000. `number_suggestion` therefore returns nothing when both readings fit and the conversion is not `int`. In an `int` field the decimal reading makes no sense in practice, so `1000` is proposed. `1,000,000` has two commas and `0,500` starts with a zero, so each has just one reading and gets its proposal in a `float` field too.

Each candidate goes through the field's own check before it is shown. For a colour this is `is_plotly_color`, and for a number it is `typed_number` with the same `conversion`, followed by the same `accept`. This keeps the patterns simple, because they need not know the limits of a field. With `is_positive_number` as `accept`, `-0,5` becomes the candidate `-0.5`, which is refused, so the sentence ends where it ends today.

Take `DC143C` in a colour field without a label. Today `is_plotly_color` is false and `color_problem` returns "'DC143C' is not accepted; this field takes ..." with the text of `kColorTakes`. With the new lines the same sentence is followed by "Did you mean '#DC143C'?". For `#DC143C80` the pairs of digits are 220, 20, 60 and 128, and 128 / 255 rounds to 0.5, so the proposal is `rgba(220, 20, 60, 0.5)`.

Take `0,5` in a field with the `float` conversion and `is_positive_number`. Today `typed_number` gives None and the row says only that `'0,5'` is not accepted. Now the comma pattern matches and the grouping pattern does not, the candidate `0.5` converts and is greater than 0, and the row ends with "Did you mean '0.5'?". The same text in an `int` field still gets no proposal, because `0.5` is no whole number.

The extra step must not introduce new failures, since it runs exactly when the input is bad. `near_miss_text` returns an empty string for an object that is no str, which matters because `color_problem` passes on whatever has a length. It does the same for a text with characters beyond ASCII, so a lone surrogate never has to be encoded. Texts longer than 40 characters are left out too: they are hardly typing slips, and a digit run of several hundred places could otherwise overflow the cast to double in `is_positive_number`.

The comments at the top of the file describe what a row says and what the problem functions return, so they have to mention the proposal. The signatures stay the same, so the callers in the layout and keyword settings compile as they are. What they do notice is a longer sentence for these slips. A test that compares such a sentence in full would have to include the new ending, and I still have to check whether one exists; a test for the present wording as a prefix holds.

A test should pin the proposal for each slip, and just as firmly the cases without one: `1,000` with `float`, `0,5` with `int`, `-0,5` with `is_positive_number`, `300, 0, 0` as a colour, and a word that resembles no colour name. It should also check that accepted texts and the empty text still give an empty string. One more useful check feeds each proposal back into the same problem function and expects no objection, because that is the promise the sentence makes.

@@ -1,9 +1,11 @@
 // Checks of typed texts before the figure code runs: colours and numbers that plotly does not
-// take are caught in the row of their setting, which then says what the field takes, instead of
-// ending the figure in plotly's traceback.
+// take are caught in the row of their setting, which then says what the field takes, and for a
+// common slip which text was probably meant, instead of ending the figure in plotly's traceback.
 #include "framework.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tbm {
 namespace figure_settings {
@@ -11,7 +13,8 @@
 // Answers three questions about the current settings: whether plotly would take a typed text,
 // which column and kind of values an axis shows, and how many panels the facets and marginal plots
 // lay out. The problem functions return an HTML sentence, or the empty string when there is
-// nothing to object to. The axis and grid functions look settings up in the builder, treat an
+// nothing to object to; the sentence ends with a corrected text when the typed one is a near miss
+// of something the field takes. The axis and grid functions look settings up in the builder, treat an
 // invalid setting as absent and return defaults while there is no builder. Nothing is kept between
 // calls, so an answer holds only for the settings and the frame of that moment.
 const char* const kColorTakes =
@@ -26,6 +29,36 @@
   return "<b>" + tbm::html_escape(field) + "</b>: " + shown + " is not accepted; it takes " + tbm::html_escape(takes) +
          ".";
 }
+
+namespace {
+
+// Longer texts are hardly a slip of the keyboard. The limit also keeps digit runs that overflow a
+// double away from the accept functions.
+constexpr std::size_t kLongestNearMiss = 40;
+
+// The typed text without the blanks around it, or the empty string when no correction is looked
+// for: it is no str, it is too long, or it has characters beyond ASCII, which no colour and no
+// number of the generated code contains.
+std::string near_miss_text(py::handle text) {
+  if (!PyUnicode_Check(text.ptr())) return "";
+  py::object stripped = text.attr("strip")();
+  if (py::len(stripped) > kLongestNearMiss || !tbm::truthy(stripped.attr("isascii")())) return "";
+  return tbm::to_str(stripped);
+}
+
+// The match object of the whole text, or None.
+py::object full_match(const char* pattern, const std::string& text) {
+  return tbm::import_attr("re", "fullmatch")(pattern, text);
+}
+
+// The suggestion is shown like the typed text, as its escaped repr. An empty one leaves the
+// sentence as it is.
+std::string with_suggestion(const std::string& sentence, const std::string& suggestion) {
+  if (suggestion.empty()) return sentence;
+  return sentence + " Did you mean " + tbm::to_str(tbm::escaped(py::repr(py::str(suggestion)))) + "?";
+}
+
+}  // namespace
 
 bool is_plotly_color(py::handle text) {
   if (!PyUnicode_Check(text.ptr())) return false;
@@ -44,11 +77,56 @@
   }
 }
 
+namespace {
+
+// The colour that a refused text probably stands for, not yet checked; empty when there is none.
+std::string color_candidate(const std::string& typed) {
+  if (!full_match("[0-9A-Fa-f]{6}", typed).is_none()) return "#" + typed;
+  // CSS reads the last two of eight digits as the opacity: #DC143C80 is rgba(220, 20, 60, 0.5).
+  if (!full_match("#[0-9A-Fa-f]{8}", typed).is_none()) {
+    auto channel = [&typed](std::size_t at) { return std::stoi(typed.substr(at, 2), nullptr, 16); };
+    double opacity = std::round(channel(7) / 255.0 * 100.0) / 100.0;
+    return "rgba(" + std::to_string(channel(1)) + ", " + std::to_string(channel(3)) + ", " +
+           std::to_string(channel(5)) + ", " + tbm::to_str(py::float_(opacity)) + ")";
+  }
+  py::object numbers =
+      full_match(R"(\(?\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*\)?)", typed);
+  if (!numbers.is_none()) {
+    std::string code;
+    for (int i = 1; i <= 3; ++i) {
+      int value = std::stoi(tbm::to_str(numbers.attr("group")(i)));
+      if (value > 255) return "";
+      code += (i == 1 ? "rgb(" : ", ") + std::to_string(value);
+    }
+    return code + ")";
+  }
+  // The list of names belongs to an internal module of plotly; without it there is no suggestion.
+  py::object names = py::getattr(tbm::import_attr("_plotly_utils.basevalidators", "ColorValidator"),
+                                 "named_colors", py::list());
+  py::object word = py::str(typed).attr("replace")(" ", "").attr("lower")();
+  // Stricter than difflib's default of 0.6, at which unrelated short words count as close.
+  py::object close =
+      tbm::import_attr("difflib", "get_close_matches")(word, names, "n"_a = 1, "cutoff"_a = 0.75);
+  if (py::len(close) == 0) return "";
+  return tbm::to_str(py::object(close[py::int_(0)]));
+}
+
+// Only a colour that plotly takes is suggested.
+std::string color_suggestion(py::handle text) {
+  std::string typed = near_miss_text(text);
+  if (typed.empty()) return "";
+  std::string candidate = color_candidate(typed);
+  if (candidate.empty() || !is_plotly_color(py::str(candidate))) return "";
+  return candidate;
+}
+
+}  // namespace
+
 std::string color_problem(const std::string& field, py::handle text) {
   // An empty text means that nothing was typed, which is no problem. The length is taken first, so
   // None raises here, whereas number_problem lets pass whatever is not a str.
   if (py::len(text) == 0 || is_plotly_color(text)) return "";
-  return not_accepted(field, text, kColorTakes);
+  return with_suggestion(not_accepted(field, text, kColorTakes), color_suggestion(text));
 }
 
 bool plotly_accepts(const char* parent, const char* property, py::handle value) {
@@ -63,6 +141,34 @@
   }
 }
 
+namespace {
+
+// The number that a refused text probably stands for, written as the field takes it; empty when
+// there is none or when the field would refuse that number too.
+std::string number_suggestion(py::handle text, const char* conversion, bool (*accept)(py::handle number)) {
+  std::string typed = near_miss_text(text);
+  bool whole = std::string(conversion) == "int";
+  bool grouped = !full_match(R"([+-]?[1-9][0-9]{0,2}([ ,])[0-9]{3}(\1[0-9]{3})*)", typed).is_none();
+  bool decimal_comma = !full_match("[+-]?[0-9]*,[0-9]+", typed).is_none();
+  // 1,000 is a thousand to some and one with three decimals to others; only a field of whole
+  // numbers settles it.
+  if (grouped && decimal_comma && !whole) return "";
+  std::string candidate = typed;
+  if (grouped) {
+    candidate.erase(std::remove_if(candidate.begin(), candidate.end(), [](char c) { return c == ' ' || c == ','; }),
+                    candidate.end());
+  } else if (decimal_comma) {
+    candidate[candidate.find(',')] = '.';
+  }
+  // Comes after the comma was replaced, so that 12,0 becomes 12 as 12.0 does.
+  if (whole && !full_match(R"([+-]?[0-9]+\.0*)", candidate).is_none()) candidate.erase(candidate.find('.'));
+  if (candidate == typed) return "";
+  py::object number = typed_number(py::str(candidate), conversion);
+  return !number.is_none() && accept(number) ? candidate : "";
+}
+
+}  // namespace
+
 std::string number_problem(const std::string& field, py::handle text, const char* conversion,
                            bool (*accept)(py::handle number), const std::string& takes) {
   if (!PyUnicode_Check(text.ptr()) || py::len(text) == 0) return "";
@@ -70,7 +176,7 @@
   // The None test must come first, because accept may cast its argument, as is_positive_number
   // does. A converted 0 gets that far and is refused, since 0 > 0.0 is false.
   if (!number.is_none() && accept(number)) return "";
-  return not_accepted(field, text, takes);
+  return with_suggestion(not_accepted(field, text, takes), number_suggestion(text, conversion, accept));
 }
 
 bool is_positive_number(py::handle number) { return number.cast<double>() > 0.0; }
